The KeptSlots tests only ever use a holder on the thread that built it, and they never go through `KeptSlots::Walk`. Two promises of the header therefore go unchecked. The first is that a holder whose building thread has ended still has its members cleared, by a death on any thread. The second is that a walk's copy of a list loses the elements that die during the walk, and notes the death of the list's owner. Please cover both promises, including nested walks and two threads working at once, and keep the present checks as they are.

The parameterised test builds a `Holder` as a local variable and hands it to the row's function, so the thread that names the members is also the thread on which every object dies. The loop that fills `holders` in the any-order test does the same: it makes 40 `Three` objects on the test's own thread. These checks are good ones, but they exercise one thread's list of named members and nothing else.

The header promises more than that. When a thread not made by the library exits, the holders built on it pass over to every thread, and any thread's death then clears their members. That is a separate path through the bookkeeping: entries move from one list to another, and a holder must still find its own entries when it is destroyed. If this went wrong, a member would keep a freed address, which is exactly what these tests exist to prevent.

The second gap is `KeptSlots::Walk`. It is a public template, kept for the length of a loop over a copied list, and the dying mark nulls the elements of that copy. It has typed code of its own in `ClearWalk`, an `OwnerGone()` answer, and a chain of outer walks. A test that only looks at named members can pass while any of these is broken.

For threads, the cheapest strong check is to reuse the table. Each row already describes an order of events and its expected result, and none of that depends on who built the holder. A second `TEST_P` on the same fixture therefore runs each row against a holder built on a `std::thread` that has been joined. Writing separate thread cases would repeat the table and would drift from it as rows are added.

A small helper, `BuiltOnAnEndedThread`, makes that holder. It joins before it returns, because the header says the passing over happens when the thread exits and asks callers to join first. I use `std::thread` and not the library's `Thread`, since the two have different rules: a `Thread` passes its holders to its starter, and I would need its interface to test that properly. The new cases make no claim about that path.

Take the "ObjectDies" order as an example. With a holder built in the test body, `h.one` is set to a new `Thing`, the object is deleted, and `h.one` reads null. With the new test the steps are the same and the expected value is the same null, but the entry for `one` was registered by a thread that no longer exists. If the passing over lost that entry, `h.one` would still hold the freed address and the expectation would fail.

Rows that run on the test's thread cannot show that any thread's death counts, so one case deletes the object on a third thread. The holder comes from an ended thread, `one` and both elements of `things` point at the same object, and a fresh thread deletes it and is joined. All three pointers must then read null. Joining keeps this within the header's rule of deleting on one thread at a time. The matching case for the reverse order lets such a holder go first and deletes its objects afterwards, where ASan would catch a write into the dead holder.

The any-order test is the best place to stress the removal of entries, because its holders leave in random order. I keep the 40 holders it makes today and add one from an ended thread beside each, which gives 80. The first erase used to leave 39 holders to check and will now leave 79, with members in both kinds of list. The loop body needs no change, since it already checks every surviving holder, but the comment above the test should mention where the added half comes from.

One more thread case runs the same store-and-delete work on two threads at once, each with its own `Holder`. Neither thread may disturb the other's members, so both must read null after each of their own deletions. I deliberately do not delete an object on a thread other than that of a living thread's member: the header forbids it, and a test should not pin down what happens when the rule is broken.

For walks I want a realistic user and not only bare calls. `Troupe` is a `Thing` that owns a list and steps it over a copy, skipping null elements and stopping once `OwnerGone()` turns true. It names its own list in a `KeptSlots` too, so a death has to clear the list and the copy together. Its `StepAll` returns whether the owner lives on, and it must touch nothing of the object after a step has deleted it. The `Walk` must also be a non-const local: its flag is written after construction, and writing to a const object is undefined behaviour.

A concrete walk shows the rule. Five objects are in the list, and the step on the second one deletes the first, the second and the fourth. The loop must step objects 0, 1, 2 and 4 and skip 3, and afterwards the list must read null, null, object 2, null, object 4. A plain loop over an untracked copy would step object 3 after it was freed.

The owner's death needs its own case. With three objects in the list and a step that deletes the `Troupe` on the second, the count must stop at 2 and `StepAll` must return false. The objects here are locals that outlive the owner, so the only reason to stop is the owner's death, not a run of null elements.

Nesting is where the chain of walks can go wrong. In that case a step of the outer walk starts a walk over another `Troupe`, and the inner step deletes an object found in both lists and then the inner owner. The inner walk reports its owner gone, while the outer one must not. After the inner walk has ended, the outer step deletes one more object, which checks that the outer walk is still tracked once the inner one leaves. The outer walk must therefore step a single element.

Two table rows cover the typed side of walks: a walk over `Mixed*`, where the mark sits in the second base and the address needs adjusting, and a walk over a copy of `things` that goes on after the list itself has been emptied. As rows, they also run against the holder of an ended thread at no extra cost. The only new include is `<thread>`, and the opening comment should say that ended threads and walks are now part of what is checked.

@@ -1,6 +1,8 @@
 // Plain pointer members named once by their holder: whichever of the object, the holder
 // and the member changes first, and whoever stored the pointer, the member never holds a
 // freed address, and the object never writes into a holder that is gone (ASan watches both).
+// The same goes for a holder whose building thread has ended, and for the copy of a list
+// that a walk under way goes over.
 #include "foundation/KeptSlots.h"
 #include "foundation/Listener.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +46,29 @@
 class Outer : public Thing {
 public:
     std::optional<Thing> inner{std::in_place};
+};
+
+// The owner of a list, stepping its elements over a copy: a step may delete any element,
+// or the owner itself.
+class Troupe : public Thing {
+public:
+    std::vector<Thing*> members;
+
+    // Steps each element that is alive when its turn comes, until the owner is gone;
+    // reports whether the owner lives on.
+    bool StepAll(const std::function<void(Thing*)>& step) {
+        std::vector<Thing*> copy = members;
+        KeptSlots::Walk<Thing> walk(&Life(), copy);
+        for (Thing* thing : copy) {
+            if (thing == nullptr) continue;
+            step(thing);
+            if (walk.OwnerGone()) return false;  // nothing of this object is left to touch
+        }
+        return true;
+    }
+
+private:
+    KeptSlots _kept{members};  // last: lets go first
 };
 
 struct Holder {
@@ -57,6 +83,13 @@
     KeptSlots kept{one, two, listener, outer, row3, things, row};  // last: lets go first
 };
 
+// A holder whose building thread has ended: its members have passed to every thread.
+std::unique_ptr<Holder> BuiltOnAnEndedThread() {
+    std::unique_ptr<Holder> holder;
+    std::thread([&holder] { holder = std::make_unique<Holder>(); }).join();
+    return holder;
+}
+
 struct Row {
     const char* name;
     std::function<void(Holder&)> run;
@@ -68,6 +101,11 @@
 TEST_P(KeptSlotsTest, MembersNeverKeepAFreedObject) {
     Holder holder;
     GetParam().run(holder);
+}
+
+TEST_P(KeptSlotsTest, NorWhereTheHoldersThreadHasEnded) {
+    const auto holder = BuiltOnAnEndedThread();
+    GetParam().run(*holder);
 }
 
 const Row kRows[] = {
@@ -101,6 +139,18 @@
          EXPECT_NE(static_cast<void*>(h.one), static_cast<void*>(m));
          delete m;
          EXPECT_EQ(h.one, nullptr);
+     }},
+    {"MarkInASecondBaseWalked",
+     [](Holder& h) {
+         Thing owner;
+         auto* m = new Mixed;
+         h.one = m;
+         std::vector<Mixed*> copy{m, nullptr, m};
+         KeptSlots::Walk<Mixed> walk(&owner.Life(), copy);
+         delete m;
+         EXPECT_EQ(copy, (std::vector<Mixed*>{nullptr, nullptr, nullptr}));
+         EXPECT_EQ(h.one, nullptr);
+         EXPECT_FALSE(walk.OwnerGone());
      }},
     {"ListenerMark",
      [](Holder& h) {
@@ -193,6 +243,21 @@
          delete b;
          EXPECT_TRUE(h.things.empty());
      }},
+    {"ListElementsWalked",
+     [](Holder& h) {
+         Thing owner;
+         auto* a = new Thing;
+         auto* b = new Thing;
+         h.things = {a, b, a};
+         std::vector<Thing*> copy(h.things.begin(), h.things.end());
+         KeptSlots::Walk<Thing> walk(&owner.Life(), copy);
+         delete a;
+         EXPECT_EQ(copy, (std::vector<Thing*>{nullptr, b, nullptr}));
+         EXPECT_EQ(h.things, (std::list<Thing*>{nullptr, b, nullptr}));
+         h.things.clear();  // the walk's copy still holds b
+         delete b;
+         EXPECT_EQ(copy[1], nullptr);
+     }},
     {"VectorGrows",
      [](Holder& h) {
          auto* a = new Thing;
@@ -217,6 +282,30 @@
     }
     a.reset();
     b.reset();
+}
+
+// The same for a holder whose building thread ended before it did.
+TEST(KeptSlotsHolder, ObjectsOutliveAHolderOfAnEndedThread) {
+    auto a = std::make_unique<Thing>();
+    auto b = std::make_unique<Thing>();
+    {
+        const auto holder = BuiltOnAnEndedThread();
+        holder->two = a.get();
+        holder->row = {b.get(), a.get()};
+    }
+    a.reset();
+    b.reset();
+}
+
+// Once the building thread has ended, a death on any thread clears the members.
+TEST(KeptSlotsHolder, AnyThreadClearsAHolderOfAnEndedThread) {
+    const auto holder = BuiltOnAnEndedThread();
+    auto* t = new Thing;
+    holder->one = t;
+    holder->things = {t, t};
+    std::thread([t] { delete t; }).join();
+    EXPECT_EQ(holder->one, nullptr);
+    EXPECT_EQ(holder->things, (std::list<Thing*>{nullptr, nullptr}));
 }
 
 // Holders of a base and of its derived class (each with its own registry), and members
@@ -247,8 +336,28 @@
     EXPECT_EQ(d.c, nullptr);
 }
 
+// Two threads store and delete at once, each with a holder and objects of its own: the
+// deaths on one never disturb the members of the other.
+TEST(KeptSlotsHolder, TwoThreadsAtOnce) {
+    const auto storeAndDelete = [] {
+        Holder holder;
+        for (int i = 0; i < 1000; ++i) {
+            auto* t = new Thing;
+            holder.one = t;
+            holder.row3[1] = t;
+            delete t;
+            EXPECT_EQ(holder.one, nullptr);
+            EXPECT_EQ(holder.row3[1], nullptr);
+        }
+    };
+    std::thread loading(storeAndDelete);
+    storeAndDelete();
+    loading.join();
+}
+
 // Holders come and go in any order, each with more members than it keeps places for in
-// itself: every death still finds exactly the members of the holders alive.
+// itself, and half of them built on threads that have ended: every death still finds
+// exactly the members of the holders alive.
 TEST(KeptSlotsHolder, HoldersLeaveInAnyOrder) {
     struct Three {
         Thing* a = nullptr;
@@ -258,7 +367,10 @@
     };
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<Three>> holders;
-    for (int i = 0; i < 40; ++i) holders.push_back(std::make_unique<Three>());
+    for (int i = 0; i < 40; ++i) {
+        holders.push_back(std::make_unique<Three>());
+        std::thread([&holders] { holders.push_back(std::make_unique<Three>()); }).join();
+    }
     while (!holders.empty()) {
         holders.erase(holders.begin() + static_cast<long>(rng() % holders.size()));
         auto* t = new Thing;
@@ -272,4 +384,58 @@
     }
 }
 
+// A step deletes its own element, one already stepped and one still to come.
+TEST(KeptSlotsWalk, PassesOverElementsDeletedMeanwhile) {
+    Troupe troupe;
+    for (int i = 0; i < 5; ++i) troupe.members.push_back(new Thing);
+    const std::vector<Thing*> all = troupe.members;
+    std::vector<Thing*> stepped;
+    EXPECT_TRUE(troupe.StepAll([&](Thing* thing) {
+        stepped.push_back(thing);
+        if (stepped.size() != 2) return;
+        delete all[0];
+        delete all[1];
+        delete all[3];
+    }));
+    EXPECT_EQ(stepped, (std::vector<Thing*>{all[0], all[1], all[2], all[4]}));
+    EXPECT_EQ(troupe.members, (std::vector<Thing*>{nullptr, nullptr, all[2], nullptr, all[4]}));
+    delete all[2];
+    delete all[4];
+}
+
+// The elements live on: only the owner's death ends the walk.
+TEST(KeptSlotsWalk, StopsWhereAStepDeletesTheOwner) {
+    Thing a, b, c;
+    auto* troupe = new Troupe;
+    troupe->members = {&a, &b, &c};
+    int stepped = 0;
+    EXPECT_FALSE(troupe->StepAll([&](Thing*) {
+        if (++stepped == 2) delete troupe;
+    }));
+    EXPECT_EQ(stepped, 2);
+}
+
+// A death inside the inner walk reaches both copies, and the outer walk is still looked
+// after once the inner one has ended.
+TEST(KeptSlotsWalk, WalksNest) {
+    Thing a;
+    auto* shared = new Thing;
+    auto* later = new Thing;
+    Troupe outer;
+    auto* inner = new Troupe;
+    outer.members = {&a, shared, later};
+    inner->members = {&a, shared};
+    int stepped = 0;
+    EXPECT_TRUE(outer.StepAll([&](Thing*) {
+        ++stepped;
+        EXPECT_FALSE(inner->StepAll([&](Thing*) {
+            delete shared;
+            delete inner;
+        }));
+        delete later;
+    }));
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(outer.members, (std::vector<Thing*>{&a, nullptr, nullptr}));
+}
+
 }  // namespace
